The listing's text is checked for the forward inorder walk alone, although AVL_TreeWrite accepts other walks. A wrong picture or number in a backward or preorder listing would slip through. The text of the sample tree should also be pinned for the backward inorder walk and the forward preorder walk, including the number that the node without text uses up. Existing expectations stay as they are.

The helper `listing` passes `AVL_WalkSuccInorder` to `AVL_TreeWrite` as a fixed argument, so every text it reads back comes from one walk. The walk matters to the text in two ways. The number at the start of a line depends on when the node is met. The picture depends on the path to the node, and each walk maintains that path in its own way. If a walk left a wrong `Dir` below its position, the bars or the indentation would probably come out wrong, and no text obtained through this helper would show it.

I give `listing` a third parameter, `walker`, that defaults to `AVL_WalkSuccInorder`. The calls that pass a tree and a width therefore keep their meaning, including the width loop that follows. A second helper would repeat the handling of the temporary file, and recording keys alone would miss the pictures, which are the point here. I put the new expectations on the tree that the test has already built, so that the three texts can be compared line by line. A small lambda strips the trailing blanks for the two new walks, and the existing forward expectation stays untouched.

The node with key 80 makes a good example. Under the present lines it is listed as number 00000010, behind nine blanks and with the balance ` 0`. Under `AVL_WalkPredInorder` its picture stays the same, but its line comes first and has the number 00000000. The node with key 30 is the root. It has number 00000006 in the backward listing and 00000000 in the preorder one, and in both its picture starts directly behind the number, because the root has no indentation.

The edge case is key 25, for which `show_key` returns `nullptr`. Such a node gets no line but still uses up a number, so each new text must have a gap where its walk meets 25. Going backward, the gap is at 00000007, between keys 30 and 20. In preorder it is at 00000004, between keys 5 and 50. A library that numbered the printed lines instead of the nodes would fail both expectations. Keys 40, 45 and 60 cover the bars, since their paths change sides, and these bars have to stand in the same columns whatever the order of the lines is.

I write the expected texts out in full instead of deriving them by reversing and renumbering the forward one. That costs more lines, but a failure then shows a readable tree, and the test contains no logic that could be wrong itself. Both walks run without bounds, so `AVL_TreeWrite` still gets null for start and end. I rely on `AVL_WalkPredInorder` beginning at the last node when no start is given, which mirrors how the forward walk begins at the first. The 3000 bytes of the buffer are ample, because ten lines at width 26 take little more than a thousand.

@@ -48,11 +48,11 @@
     std::snprintf(buffer, 268, "key=%-263d", key_of(node));
     return key_of(node) == 25 ? nullptr : buffer;
 }
-// Writes the listing to a temporary file and reads back at most 3000 bytes of it.
-std::string listing(AVL_Tree *tree, int width) {
+// Writes the listing to a temporary file, in the order of the walker, and reads back at most 3000 bytes of it.
+std::string listing(AVL_Tree *tree, int width, AVL_WalkFunc walker = AVL_WalkSuccInorder) {
     char text[3000] = "";
     std::FILE *stream = std::tmpfile();
-    AVL_TreeWrite(tree, tree->Root, AVL_WalkSuccInorder, show_key, stream, width, nullptr, nullptr);
+    AVL_TreeWrite(tree, tree->Root, walker, show_key, stream, width, nullptr, nullptr);
     std::rewind(stream);
     const std::size_t length = std::fread(text, 1, sizeof text, stream);
     std::fclose(stream);
@@ -76,6 +76,32 @@
               "00000007   + 0+           key=50\n"
               "00000008      |  + 0+     key=60\n"
               "00000009      + 0+        key=70\n"
+              "00000010         + 0+     key=80\n");
+    // In another walk each node keeps its picture, and the numbers count the nodes as that walk meets them.
+    const auto trimmed = [&](AVL_WalkFunc walker) {
+        return std::regex_replace(listing(host.tree, 26, walker), std::regex(" +\n"), "\n");
+    };
+    EXPECT_EQ(trimmed(AVL_WalkPredInorder),
+              "00000000         + 0+     key=80\n"
+              "00000001      + 0+        key=70\n"
+              "00000002      |  + 0+     key=60\n"
+              "00000003   + 0+           key=50\n"
+              "00000004   |  |  + 0+     key=45\n"
+              "00000005   |  + 1+        key=40\n"
+              "00000006+ 0+              key=30\n"
+              "00000008   +-1+           key=20\n"
+              "00000009      +-1+        key=10\n"
+              "00000010         + 0+     key=5\n");
+    EXPECT_EQ(trimmed(AVL_WalkSuccPreorder),
+              "00000000+ 0+              key=30\n"
+              "00000001   +-1+           key=20\n"
+              "00000002      +-1+        key=10\n"
+              "00000003         + 0+     key=5\n"
+              "00000005   + 0+           key=50\n"
+              "00000006   |  + 1+        key=40\n"
+              "00000007   |  |  + 0+     key=45\n"
+              "00000008      + 0+        key=70\n"
+              "00000009      |  + 0+     key=60\n"
               "00000010         + 0+     key=80\n");
     // Widths 21 and 9 both put the text at column 21, while 8 and INT32_MIN put it at 132; each
     // line ends 80 characters after that column.
